A subscript or superscript argument that contains its own brackets, such as WriteSubScript(f(x),max), is cut at the inner ")". The formula and the plain-text echo both come out wrong. Bracketed arguments should stay whole in both. Unpaired brackets and symbol keywords should read as they do today.

For a script keyword, ParseMarkup calls TakeArguments, which ends the list at the first ")", and then splits at the first comma. StripMarkup also searches with a plain find for ")" and ",". Neither takes account of a "(" inside the list, so an inner ")" is mistaken for the one that closes the list. For "WriteZelqSubScript(f(x),max)", the parser gives base "f(x" and an empty script, and ",max)" is left over as plain text. For "WriteSubScript(f(x),max)=", the comma comes after the supposed close, so the strip keeps it and returns "f(x,max)=".

I want one search, shared by both functions, that returns the first wanted character outside inner brackets. The parser then gives base "f(x)" and script "max", and the strip returns "f(x)max=". The comma needs the same treatment as the bracket: in "f(x,y),max" the split belongs after "f(x,y)", and "f(x,y)" alone is a base without a script. I leave TakeArguments as it is, because symbol keywords also use it and their lists should still run to the first ")".

Unpaired brackets need a fallback. In "WriteZelqSubScript((a,b)", the only ")" pairs with the inner "(", so the list has no close of its own. Reading on to the end of the text would swallow whatever follows. I therefore fall back to the first ")", and to the first comma when a bracket inside the list stays open, which still gives base "(a" and script "b". In StripMarkup the comma search has to stop at the close that was found, so that it works on the same list as the parser.

A symbol keyword inside the script part also brings brackets with it. With "a,WriteZelqSymbBOOLl(47)b" as the list, the script now keeps the whole keyword and the "b" instead of ending at "47". It is still a plain string in the token, so how the writer types it has to be checked separately. Tests should pin down the bracketed base and script in both functions, a comma inside inner brackets, the unpaired case, and the existing "a,b,c" list, which still gives base "a" and script "b,c".

@@ -60,6 +60,18 @@
     std::string_view args = text.substr(pos, close == text.npos ? text.npos : close - pos);
     pos = close == text.npos ? text.size() : close + 1;
     return args;
+}
+
+// The first `wanted` from `pos` that is not inside inner brackets. When the brackets do not pair up
+// (one stays open, or the list has no ")" of its own), brackets are ignored and the first one counts.
+std::size_t FindOuter(std::string_view text, char wanted, std::size_t pos) {
+    int depth = 0;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        if (depth == 0 && text[i] == wanted) return i;
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && depth > 0) --depth;
+    }
+    return depth > 0 || wanted == ')' ? text.find(wanted, pos) : text.npos;
 }
 
 // Empty text adds nothing, and text right after a text token is appended to it, so plain text
@@ -160,9 +172,12 @@
                     pos = p;
                 }
             }
-            std::string_view args = TakeArguments(text, pos);
-            // Only the first comma splits; later commas stay in the script.
-            std::size_t comma = args.find(',');
+            // Inner brackets belong to the arguments: "f(x),max" gives base "f(x)" and script "max".
+            std::size_t close = FindOuter(text, ')', pos);
+            std::string_view args = text.substr(pos, close == text.npos ? text.npos : close - pos);
+            pos = close == text.npos ? text.size() : close + 1;
+            // Only the first comma outside inner brackets splits; later commas stay in the script.
+            std::size_t comma = FindOuter(args, ',', 0);
             t.base = std::string(args.substr(0, comma));
             if (comma != args.npos) t.script = std::string(args.substr(comma + 1));
         }
@@ -199,9 +214,9 @@
             }
             // The comma is removed only when it comes before the closing bracket; erasing it
             // shifts that bracket one place left, hence the decrement.
-            std::size_t close = out.find(')', listStart);
-            std::size_t comma = out.find(',', listStart);
-            if (comma != out.npos && (close == out.npos || comma < close)) {
+            std::size_t close = FindOuter(out, ')', listStart);
+            std::size_t comma = FindOuter(std::string_view(out).substr(0, close), ',', listStart);
+            if (comma != out.npos) {
                 out.erase(comma, 1);
                 if (close != out.npos) --close;
             }
